The compile-time checks on the two header variable tables report too little when they fail. The build stops with a general message, such as "a ksHeaderVarTable entry does not fit its field", but nothing says which entry is wrong or which rule it breaks. With more than two hundred entries in the main table, whoever adds or changes a variable has to search by hand. A failed check should identify the first offending entry by its position and state the kind of fault. Tables that are valid today must keep building, and run-time behaviour must stay the same.

The two variable tables are guarded by three constexpr functions, `sortedAndUnique`, `entriesFitFields` and `namesMatchBuffers`, and four static_asserts call them. Each function walks its table, stops at the first entry that breaks a rule, and returns false. At that moment the function knows both the entry and the rule, and the bool return type throws both away. The static_assert can then only print its fixed text.

The loss is worst for the main table. `ksHeaderVarCount` is 213, and `entriesFitFields` alone has five places that return false: the end of the record, the text limit, the array index, the handle size and the scalar case. All of them end in the same sentence about an entry that does not fit its field. A maintainer who has just changed several entries has to re-check each one against each rule.

Diagnostics for this part of the code belong in the build, not at run time. A bad table never reaches a running program, because the static_asserts stop the compilation first. A run-time log message about a table fault would therefore never be printed. The setters and getters already report a kind mismatch in their own way, by returning false or zero, and I leave that contract alone.

So the checks should return what they know. I give them a small result type, `TableCheck`, which holds a `TableFault` and the entry's position, with `none` and -1 as the values for a table that passes. Each `return false` becomes a return of the specific fault together with the loop index. The conditions themselves stay as they are, apart from two that are split because they combine separate mistakes.

The first split is in the scalar case, which today joins a wrong field width and a nonzero size with an or. Those two have different remedies: one means the wrong kind or field, the other means a value in a column that must stay 0. They become `scalarWidth` and `scalarSize`, with the width tested first. The second split is in the name table check, where a wrong buffer number and a handle offset past the record share one condition. They become `bufferNumber` and `pastRecord`.

The remaining question is how to get the values into the compiler's message. In this version of the language a static_assert message must be a string literal, so the position cannot be formatted into it. Comparing the result with -1 directly in the static_assert would help only with compilers that print the operands of a failed comparison. Template arguments are more dependable, because compilers normally name the specialization in which an assertion failed. I therefore pass the fault and the position to a class template, `TableReport`, that asserts inside itself that the fault is `none`.

The four existing assertions stay, with their texts unchanged, and now test `TableReport<...>::passed`. That matters because the template arguments alone do not say which table was checked. The outer assertion names the table and the general rule, while the inner one points to the template arguments for the details. An enumerator may be shown as a number by some compilers, so each one except `none` carries a short comment beside it in `TableFault`, and the number can be looked up there.

Take `USERI5`, whose index is 4. The check computes (4 + 1) * 2 = 10 bytes, which is exactly the width of the `int16_t USERI[5]` array, so it passes both before and after. If someone typed 5 instead, the sum would be (5 + 1) * 2 = 12, which is more than 10. Today that makes `entriesFitFields` return false and the build prints only the general sentence. With the new result, the check returns `arrayIndex` and the position of that entry, and both become arguments of the failing `TableReport`.

A second example is the name table. Suppose the entry at position 3 is given buffer number 4. `namesMatchBuffers` now compares 4 with 3 and returns false, and the message says that entry i must use buffer i and stay out of the main table, which leaves two rules and every entry open. The new check returns `bufferNumber` with 3, so the specialization reads `TableReport<TableFault::bufferNumber, 3>`. For a sorting error the position is that of the later name of the pair, since the rule is that each name sorts after the one before it. A duplicate is reported the same way, because the comparison still rejects equality.

Only the first fault of each check is reported. Collecting all of them would need an array in the result, and one fix followed by a rebuild reveals the next. Each check is called twice in its static_assert, once for the fault and once for the position. Storing the result in a named constant would avoid that, but such a constant would serve only the assertion, and some compilers warn about internal constants that are never emitted. The repeated evaluation costs a little compile time and nothing in the program.

The functions no longer answer a yes or no question, so I rename them `checkNameOrder`, `checkVarEntries` and `checkNameEntries`. They sit in an unnamed namespace, so no other file can refer to them. Three comments elsewhere mention the old names: the one above the `KS_HN` macro, the one on the text case of `elementWidth`, and the one in `ksHeaderVarSetText` that relies on a size of at least 2. They have to follow the rename, and the guarantees they describe still hold.

No run-time function changes its code, so the callers that look up, write or set variables get what they get today. An ordinary unit test cannot pin the new behaviour, since a failing check means that the test program does not build. That a valid table still compiles is covered by every build. To confirm the messages, I would temporarily swap two neighbouring entries, then set a text size to 1, and look for `nameOrder` and `textLimit` with the expected positions on each supported compiler. Those experiments are not something to keep in the tree.

@@ -365,7 +365,7 @@
 };
 
 // The offset here is that of the handle field; the name text lives in buffer number index, and
-// namesMatchBuffers requires index to equal the entry's position in the table.
+// checkNameEntries requires index to equal the entry's position in the table.
 #define KS_HN(index, name, field, group, lo, hi, flags) \
     {name, index, offsetof(ksHeader, field), ksHvText, ksHeaderNameSize, group, lo, hi, flags}
 
@@ -445,15 +445,37 @@
     return nullptr;
 }
 
+// What a compile-time check can find wrong with a table entry.
+enum class TableFault {
+    none,
+    nameOrder,     // the name does not sort after the one before it
+    pastRecord,    // the field or handle ends outside ksHeader
+    textLimit,     // the size of a text is below 2 or above the field's width
+    arrayIndex,    // the indexed element does not lie within the array
+    handleSize,    // the size or the width of a handle is not 8
+    scalarWidth,   // the field is not exactly one element of the kind wide
+    scalarSize,    // the size is not 0 although the kind ignores it
+    bufferNumber,  // the buffer number is not the entry's position
+    inBothTables,  // the main table has the name too
+};
+
+// The first fault a check meets and the position of its entry, counted from 0; -1 when all pass.
+struct TableCheck {
+    TableFault fault = TableFault::none;
+    int entry = -1;
+};
+
 template <typename Entry, size_t N>
-constexpr bool sortedAndUnique(const Entry (&table)[N]) {
+constexpr TableCheck checkNameOrder(const Entry (&table)[N]) {
     // Requires each name to sort strictly after the one before it, so a duplicate fails as well; a
     // table with fewer than two entries passes. The later name is folded as a string_view, which
     // leaves upper-case table names unchanged.
     for (size_t i = 1; i < N; ++i) {
-        if (compareName(table[i - 1].name, table[i].name) >= 0) return false;
-    }
-    return true;
+        if (compareName(table[i - 1].name, table[i].name) >= 0) {
+            return {TableFault::nameOrder, static_cast<int>(i)};
+        }
+    }
+    return {};
 }
 
 // Width in bytes of one value of the kind; for the index kinds it is one array element (2 for
@@ -471,7 +493,7 @@
         case ksHvPoint3: return sizeof(ksPoint3);
         case ksHvDate: return sizeof(ksDate);
         case ksHvHandle: return sizeof(ksObjHandle);
-        // Zero marks text as having no fixed width; entriesFitFields checks a text entry's limit
+        // Zero marks text as having no fixed width; checkVarEntries checks a text entry's limit
         // against its field instead.
         case ksHvText: return 0;  // any width
     }
@@ -481,55 +503,72 @@
 
 // Each entry's kind fits its field: the widths agree, a text limit lies
 // within the field, an index within its array.
-constexpr bool entriesFitFields() {
+constexpr TableCheck checkVarEntries() {
     // Checked at compile time over every main-table entry; the name table has its own check in
-    // namesMatchBuffers.
-    for (const ksHeaderVar& v : ksHeaderVarTable) {
-        if (v.offset + v.width > sizeof(ksHeader)) return false;
+    // checkNameEntries.
+    for (int i = 0; i < ksHeaderVarCount; ++i) {
+        const ksHeaderVar& v = ksHeaderVarTable[i];
+        if (v.offset + v.width > sizeof(ksHeader)) return {TableFault::pastRecord, i};
         switch (v.kind) {
             case ksHvText:
                 // ksHeaderVarSetText writes at most size - 1 characters plus a terminating zero,
                 // so size must be at least 2 and no larger than the field. ACADVER has size 7: up
                 // to six characters, such as "AC1012", plus the zero.
-                if (v.size < 2 || v.size > v.width) return false;
+                if (v.size < 2 || v.size > v.width) return {TableFault::textLimit, i};
                 break;
             case ksHvShortIndex:
             case ksHvRealIndex:
                 // The element at index size must end inside the array: USERI5 has index 4, so (4 +
                 // 1) * 2 = 10 bytes must fit in USERI.
-                if (v.size < 0 || (v.size + 1) * elementWidth(v.kind) > v.width) return false;
+                if (v.size < 0 || (v.size + 1) * elementWidth(v.kind) > v.width) {
+                    return {TableFault::arrayIndex, i};
+                }
                 break;
             case ksHvHandle:
                 // Here size is the handle's byte count, and it must equal the field's width.
-                if (v.size != 8 || v.width != 8) return false;
+                if (v.size != 8 || v.width != 8) return {TableFault::handleSize, i};
                 break;
             default:
                 // A scalar's field must be exactly one element wide, and size must stay 0 because
                 // ksHeaderVarField ignores it for these kinds. The DIMFIT entry on DIMATFIT passes
                 // only because both its kind and DIMATFIT's kind are 2 bytes wide.
-                if (v.width != elementWidth(v.kind) || v.size != 0) return false;
+                if (v.width != elementWidth(v.kind)) return {TableFault::scalarWidth, i};
+                if (v.size != 0) return {TableFault::scalarSize, i};
         }
     }
-    return true;
+    return {};
 }
 
 // Besides matching entry i to buffer i, requires each name to be absent from the main table, so a
 // name resolves in at most one of the two tables.
-constexpr bool namesMatchBuffers() {
+constexpr TableCheck checkNameEntries() {
     for (int i = 0; i < ksHeaderNameCount; ++i) {
         const ksHeaderNameVar& v = ksHeaderNameTable[i];
-        if (v.buffer != i || v.handleOffset + sizeof(ksObjHandle) > sizeof(ksHeader)) return false;
-        if (findByName(ksHeaderVarTable, v.name) != nullptr) return false;
-    }
-    return true;
-}
+        if (v.buffer != i) return {TableFault::bufferNumber, i};
+        if (v.handleOffset + sizeof(ksObjHandle) > sizeof(ksHeader)) return {TableFault::pastRecord, i};
+        if (findByName(ksHeaderVarTable, v.name) != nullptr) return {TableFault::inBothTables, i};
+    }
+    return {};
+}
+
+// Takes a check's result as template arguments, because compilers name those when the assertion
+// inside fails: TableReport<TableFault::textLimit, 3> means that entry 3 has a bad text limit.
+template <TableFault Fault, int Entry>
+struct TableReport {
+    static_assert(Fault == TableFault::none, "the template arguments give the fault and the entry's position");
+    static constexpr bool passed = Fault == TableFault::none;
+};
 
 // All four checks run during compilation: an entry added out of order, or one whose kind does not
-// fit its field, stops the build instead of failing at run time.
-static_assert(sortedAndUnique(ksHeaderVarTable), "ksHeaderVarTable must be sorted for the binary search");
-static_assert(sortedAndUnique(ksHeaderNameTable), "ksHeaderNameTable must be sorted for the binary search");
-static_assert(entriesFitFields(), "a ksHeaderVarTable entry does not fit its field");
-static_assert(namesMatchBuffers(), "ksHeaderNameTable entry i must use buffer i and stay out of the main table");
+// fit its field, stops the build instead of failing at run time. The messages here name the table.
+static_assert(TableReport<checkNameOrder(ksHeaderVarTable).fault, checkNameOrder(ksHeaderVarTable).entry>::passed,
+              "ksHeaderVarTable must be sorted for the binary search");
+static_assert(TableReport<checkNameOrder(ksHeaderNameTable).fault, checkNameOrder(ksHeaderNameTable).entry>::passed,
+              "ksHeaderNameTable must be sorted for the binary search");
+static_assert(TableReport<checkVarEntries().fault, checkVarEntries().entry>::passed,
+              "a ksHeaderVarTable entry does not fit its field");
+static_assert(TableReport<checkNameEntries().fault, checkNameEntries().entry>::passed,
+              "ksHeaderNameTable entry i must use buffer i and stay out of the main table");
 
 // Reads through memcpy so the field need not be aligned for int16_t; the value is taken in host
 // byte order.
@@ -628,7 +667,7 @@
     if (var->kind != ksHvText) return false;
     auto* field = static_cast<char*>(ksHeaderVarField(header, var));
     // Keeps room for the terminating zero: size 7 allows six characters, so "AC1015XYZ" is stored
-    // as "AC1015". entriesFitFields guarantees size is at least 2, so limit is at least 1.
+    // as "AC1015". checkVarEntries guarantees size is at least 2, so limit is at least 1.
     const auto limit = static_cast<size_t>(var->size - 1);
     const size_t n = text.size() < limit ? text.size() : limit;
     std::memcpy(field, text.data(), n);
